CData should accept a block that its giver still has locked, and give it away again locked exactly once. The header promises that `Detach` hands over the block "still locked once", but today `Attach` adds its lock to whatever locks the giver left on the handle. A receiver that unlocks once is then left with a block that is still locked. Attaching a handle should end the giver's earlier locks, so the giver must no longer undo them afterwards. A block that arrives unlocked, or that CData allocates itself, should behave as it does now.

`Attach(HGLOBAL, DWORD)` takes ownership of a block and calls `GlobalLock` on it once. That call increments the lock count and does not set it, so the object's lock goes on top of any locks the giver has not removed. The comment in `Release` already expects this case: it says the block may have been locked more than once by whoever handed it in, and it unlocks in a loop before `GlobalFree`. So the surplus is dealt with when CData frees the block, but not when the block leaves through `Detach`, which the header describes as handing it over still locked once.

Take a 16-byte block that the giver has locked once to fill it and has not unlocked. Under the present lines, `Attach(handle, 16)` raises the count from 1 to 2. `Detach` probably just passes the handle on, so the receiver gets a count of 2. Its single `GlobalUnlock` returns nonzero and leaves the count at 1. If the giver had left the block unlocked, the count would go from 0 to 1, and the same `GlobalUnlock` would return 0. The receiver cannot tell the two cases apart from what the header promises.

I want the count to be exactly one from the moment CData takes the block. The platform layer has no call that reports the count, and `GlobalUnlock` only says whether the block is still locked afterwards. The only way to reach a known count is therefore to go down to zero and lock again. The new `LockOnceOrFree` does this: it locks, removes every lock with `DropLocks`, then locks once more. For the example, the count goes 1, 2, 1, 0, 1, and the receiver's single unlock returns 0. For an unlocked block it goes 0, 1, 0, 1, which ends where it ends today.

The first of these locks looks redundant, but it does two jobs. It shows that the handle is good before anything is unlocked, and it ensures that `DropLocks` never starts on a block with no lock at all. The address has to come from the last lock, because a movable block may move while its count is zero. If either lock fails, the helper frees the block and returns null. `Attach` then returns FALSE, and the block is freed as it is now when locking fails.

The alternative is to bring the count to one in `Detach`. I decide against it because the header allows copies of a CData to share a block, with one of them detaching while the other keeps using it. Unlocking down to zero at that point would briefly leave the other copy's pointer without a lock. In `Attach` the object has not stored the new address yet, so the same moment harms no pointer that it holds.

This choice has one consequence for callers. A giver that locks, attaches and only then unlocks takes off the object's own lock, where today it would take off its own. Since `Attach` takes ownership, I consider the giver's locks finished at that call, but any code that attaches handles should be checked for this order.

`Alloc` contains the same sequence of locking, freeing on failure and returning FALSE, so it can use the helper as well. A fresh block still ends with one lock and is still zeroed with `memset`; the cost is one extra unlock and lock. In `Release` the loop moves into `DropLocks`, and its comment has to change, because locks from before the hand-in no longer survive. The loop itself is still useful: someone who kept the handle can lock the block again while the object holds it.

A test should lock a fresh block twice, attach it, detach it, and expect the first `GlobalUnlock` to return 0. The same check on a block that arrives unlocked pins the ordinary case. It is also worth filling the block before attaching and comparing the bytes through `Data()`, since the address now comes from a later lock. A size larger than `GlobalSize` is refused before the helper is reached, so that result stays the same.

@@ -3,6 +3,30 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Takes every lock off the block.
+void DropLocks(HGLOBAL h) {
+    while (GlobalUnlock(h)) {
+    }
+}
+
+// Leaves the block locked exactly once, whatever lock count it comes with, and returns
+// its address. A block that cannot be locked is freed, and the result is null.
+BYTE* LockOnceOrFree(HGLOBAL h) {
+    // The first lock shows that the handle is good and gives DropLocks one to take off.
+    void* p = GlobalLock(h);
+    if (p) {
+        DropLocks(h);
+        // An unlocked block may move, so only this address counts.
+        p = GlobalLock(h);
+    }
+    if (!p) GlobalFree(h);
+    return static_cast<BYTE*>(p);
+}
+
+}  // namespace
 
 CData::CData() = default;
 
@@ -10,9 +34,8 @@
 
 void CData::Release() {
     if (m_hData) {
-        // The block may have been locked more than once by whoever handed it in.
-        while (GlobalUnlock(m_hData)) {
-        }
+        // Whoever kept the handle may have locked the block again since it was taken in.
+        DropLocks(m_hData);
         GlobalFree(m_hData);
     }
     m_pData = nullptr;
@@ -27,14 +50,11 @@
     if (size == 0) return TRUE;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!h) return FALSE;
-    void* p = GlobalLock(h);
-    if (!p) {
-        GlobalFree(h);
-        return FALSE;
-    }
+    BYTE* p = LockOnceOrFree(h);
+    if (!p) return FALSE;
     std::memset(p, 0, size);
     m_hData = h;
-    m_pData = static_cast<BYTE*>(p);
+    m_pData = p;
     m_dwLength = size;
     return TRUE;
 }
@@ -71,13 +91,11 @@
         GlobalFree(handle);
         return FALSE;
     }
-    void* p = GlobalLock(handle);
-    if (!p) {
-        GlobalFree(handle);
-        return FALSE;
-    }
+    // The giver's own locks end here, so that Detach can hand the block over locked once.
+    BYTE* p = LockOnceOrFree(handle);
+    if (!p) return FALSE;
     m_hData = handle;
-    m_pData = static_cast<BYTE*>(p);
+    m_pData = p;
     m_dwLength = size;
     return TRUE;
 }
